The transcript's header promises that events can be recorded from any thread, but the tests here record from a single thread. If two recorders' lines ran into each other, or one went missing uncounted, the checks would still pass. Please cover recording from several threads at once. With ample room, every event must reach the file whole, with each thread's events in the order it recorded them. With little room, lines written plus lines dropped must still add up, and what remains must keep its order. The existing checks on dropped lines should also hold the written lines to being valid JSON and expect no drops where there was room.

The header says of `record` that it is safe from any thread, and `fault_applied` goes through `record`, so both carry that promise. The tests do not exercise it. The start-line test makes one `record` call and one `fault_applied` call in sequence, and the drop test calls `record` in a plain loop of 1000. Both loops of work run on the test's own thread. The only concurrency they meet is between that thread and the writer thread inside `log_output`, never between two callers.

That leaves a real hole. Suppose the locking around the append were lost in some later rework. Two callers could then interleave their text or lose an increment of the drop count, and neither of these tests would notice, because neither ever has two callers. The transcript exists to put events on one time line, so a line that vanishes without being counted is exactly the failure it should never have.

A useful concurrent test has to say more than how many lines there are. A count of 1001 would also come out if one event were written twice and another lost. So each event needs an identity that survives into the file. I give every thread its own device name, `dev0` to `dev3`, and let it number its events from 0 through an extra field called `number`. `record` already accepts such fields and the values may be integers, so nothing in the program has to change. It also means that a field passed to `record` is read back from a real file.

Times would be the other candidate for checking order, but they are a poor one. Two events can fall on the same clock reading, and across threads a time may probably be taken before the append happens, so the file need not be sorted by time as a whole. The header does not promise that it is. What does follow is that one thread's calls happen one after another, so its own lines must appear in that sequence. I therefore compare numbers per device and say nothing about how the devices interleave.

With ample room the expectation is exact. Four threads with 250 events each give 1000 lines, plus the start line. A typical line such as `{"time_ns":123456789,"device":"dev3","kind":"request","bytes":"0103","number":249}` is 82 characters, so all of them together need roughly 83,000 bytes with line ends. The room is `1 << 20`, which is 1,048,576 bytes, so everything fits even if the writer does not empty the buffer once. I can then require `dropped_lines()` to be 0, 1001 entries in the file, the start line first, and for each device the full sequence from 0 to 249.

With little room the result depends on scheduling. A room of 4096 bytes holds about 49 such lines, so drops are likely, but a quick writer could in principle keep up. I do not assert that drops occur, since that could make the test flaky; the existing drop test already requires a count above 0. What stays fixed is the sum, since each of the 1000 events and the start line is either in the file or in the count. The numbers left under each device must also strictly rise. Gaps are fine, while a repeat or a step back is not.

To take an example, if `dev2` ends up in the file with 0, 1, 2, 57, 58, the check passes, because the missing numbers are accounted for by the drop count. If it ends up with 0, 2, 1 or with 0, 1, 1, `std::adjacent_find` with `std::greater_equal` finds the pair that does not rise, and the test fails and names the device. Under the present tests nothing produces such a sequence, so neither fault has anywhere to show.

Wholeness comes from parsing. I read the file through one helper that parses each line with `nlohmann::json::parse`. That call throws on a torn line and also on two objects run together on one line, and the test framework reports the exception as a failure. For an input like `{"time_ns":5,"dev{"time_ns":6,...}`, counting with `lines_of` sees one ordinary line, while the parsing helper fails on it. The start-line test already parses its entries this way, so this is in keeping with the code around it.

The same helper improves the existing drop test cheaply. It computes `written` from the number of lines alone, so a half-written line would count as a written one. Taking the number from the parsed entries keeps the sum at 1001 and also demands that each counted line is valid JSON. In the start-line test I also want `dropped_lines()` to be 0 after `finish`. All three lines are expected in the file there, so any other count would be wrong, yet at present the counter could report something odd and pass.

On the threads themselves, I keep assertions out of the recording lambdas and join every thread before calling `finish`, so no `record` call can race with the close. The device string is local to each lambda and outlives the calls that take a view of it. I use `std::thread` with explicit joins, which matches what `log_output` already relies on. The recording and the grouping by device each serve two tests, so they become small helpers beside `lines_of` instead of being repeated.

I considered putting both room sizes into one looped test. The expectations differ, though: one demands a complete sequence and no drops, the other only a consistent sum and rising numbers. A loop would need a branch in the middle to tell them apart. Two tests with plain names tell the reader which promise broke. The comment at the top of the tests should also mention the numbered events of several threads, since it introduces what is checked here.

@@ -3,15 +3,22 @@
  * from a file. A transcript opens with a start line, takes events into a buffer of limited size
  * and writes them out; finish has to come before the file is read, as lines may still be waiting
  * until then. An event that finds no room is dropped and counted, so that none is lost unseen.
+ * Several threads may record at once; there each thread numbers its events, so that the file shows
+ * which of them it holds and in what order.
  */
 #include "tools/common/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/frames.h"
@@ -28,6 +35,38 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Every line parsed; one that is torn or run into another throws, which fails the test.
+std::vector<nlohmann::json> entries_of(const std::string& path) {
+  std::vector<nlohmann::json> entries;
+  for (const std::string& line : lines_of(path)) entries.push_back(nlohmann::json::parse(line));
+  return entries;
+}
+
+// Records from several threads at once, each with a device of its own and its events numbered
+// from 0.
+void record_from_threads(transcript& out, int threads, int events) {
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < threads; ++t) {
+    recorders.emplace_back([&out, t, events] {
+      const std::string device = "dev" + std::to_string(t);
+      for (int k = 0; k < events; ++k) {
+        out.record(device, "request", bytes{0x01, 0x03}, {{"number", k}});
+      }
+    });
+  }
+  for (std::thread& recorder : recorders) recorder.join();
+}
+
+// The numbers record_from_threads gave, for each device in the order of the file.
+std::map<std::string, std::vector<int>> numbers_by_device(const std::string& path) {
+  std::map<std::string, std::vector<int>> numbers;
+  for (const nlohmann::json& entry : entries_of(path)) {
+    if (entry.at("kind") == "start") continue;
+    numbers[entry.at("device").get<std::string>()].push_back(entry.at("number").get<int>());
+  }
+  return numbers;
 }
 
 TEST(transcript_line, holds_the_fields_in_order_and_leaves_out_the_empty_ones) {
@@ -64,6 +103,7 @@
   out->record("dev1", "request", bytes{0x01, 0x03});
   out->fault_applied("dev1", "drop", bytes{0x01, 0x03, 0x04});
   EXPECT_EQ(out->finish(), 0);
+  EXPECT_EQ(out->dropped_lines(), 0);
   const std::vector<std::string> lines = lines_of(file.path);
   ASSERT_EQ(lines.size(), 3U);
   const auto start = nlohmann::json::parse(lines[0]);
@@ -93,11 +133,46 @@
   for (int k = 0; k < 1000; ++k) out->record("dev1", "request", bytes(40, 0x55));
   // Dropped lines are no write error: finish still gives 0.
   EXPECT_EQ(out->finish(), 0);
-  const long written = static_cast<long>(lines_of(file.path).size());
+  const long written = static_cast<long>(entries_of(file.path).size());
   EXPECT_GT(out->dropped_lines(), 0);
   // How many lines find room depends on how fast the buffer empties, so just the sum is fixed:
   // 1000 events and the start line.
   EXPECT_EQ(written + out->dropped_lines(), 1001) << "every line written or counted";
+}
+
+TEST(transcript, keeps_every_event_of_several_threads_in_each_threads_order) {
+  test::temporary_file file;
+  std::string why;
+  auto out = transcript::open(file.path, "rtutest", 1 << 20, why);
+  ASSERT_TRUE(out) << why;
+  record_from_threads(*out, 4, 250);
+  EXPECT_EQ(out->finish(), 0);
+  EXPECT_EQ(out->dropped_lines(), 0);
+  const std::vector<nlohmann::json> entries = entries_of(file.path);
+  ASSERT_EQ(entries.size(), 1001U);
+  EXPECT_EQ(entries[0]["kind"], "start");
+  std::vector<int> expected(250);
+  std::iota(expected.begin(), expected.end(), 0);
+  const auto numbers = numbers_by_device(file.path);
+  EXPECT_EQ(numbers.size(), 4U);
+  for (const auto& [device, found] : numbers) EXPECT_EQ(found, expected) << device;
+}
+
+TEST(transcript, counts_the_drops_of_several_threads_and_keeps_the_rest_in_order) {
+  test::temporary_file file;
+  std::string why;
+  // Room for a few dozen lines; how many are dropped depends on the writer, the sum does not.
+  auto out = transcript::open(file.path, "rtutest", 4096, why);
+  ASSERT_TRUE(out) << why;
+  record_from_threads(*out, 4, 250);
+  EXPECT_EQ(out->finish(), 0);
+  EXPECT_EQ(static_cast<long>(entries_of(file.path).size()) + out->dropped_lines(), 1001);
+  for (const auto& [device, found] : numbers_by_device(file.path)) {
+    // A drop leaves a gap in the numbers, never a repeat or a step back.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                found.end())
+        << device;
+  }
 }
 
 TEST(transcript, a_file_it_cannot_open_says_why) {
